The fault tests for a read-only or full file system stop as soon as the write has been refused. They check that the old database still answers, but not that things recover: a stuck lock or a database that stays stale after the fault would pass. Please have these tests also remove the fault and check that the next build or default-application change succeeds and that lookups give the new answers. A first build on a read-only cache directory, with no older database to fall back on, should be covered too. A failed build should be required to give a reason.

The tests in this class put a small tmpfs under the cache or configuration directory, make it refuse writes, and check what the program does. In `readOnlyCacheDirectory` the last steps are `QVERIFY(!LuBuildMirova().recreate(true))` and `verifyOldAnswers()`. In `fullFileSystem` they are the count of files left behind and, again, `verifyOldAnswers()`. In `preferenceOnReadOnlyConfiguration` the last step is the check of the tool's one-line error. Each function ends while the fault still lasts.

That leaves the second half of a fault untested. A user whose disk was full frees some space and expects the next build to work. A refused build could leave something behind that blocks every later one, such as a lock that is never released, or state in the process that keeps it on the old database. Every present check would still pass, because none of them asks for anything after the fault has ended.

The change therefore lets each fault end inside the test and tries again. I need two small operations: remounting the tmpfs read-write, as the counterpart of `makeReadOnly`, and removing the `filler` file, as the counterpart of `fill`. They go beside the existing helpers and use the same `run` and the same file name.

Take the `fullFileSystem` row with `spare` 16384. Under the present lines the build returns false, the database file equals `before`, `allServices()` gives 3 records, the first named "Old", and the function ends. Under the new lines the same checks hold first. Then the filler goes away, a new build must return true, `allServices()` must give 4 records all named "New", and the query for `text/plain` must give 4 as well. The 4 and the "New" come from `writeApps(4, "New")`, which `buildThenChange` runs after the first build.

If recovery were broken so that lookups stayed on the old file, the present test would still pass with its 3 "Old" records. The new one stops at the comparison of 3 with 4 at the latest, and already at the `isFresh` check when that sees the old file too. The read-only case follows the same path, with a remount in place of the removed filler.

I use a full build for the retry, `recreate(false)`, even where the refused one was incremental. The names "Old" and "New" have the same length, so an incremental build has to tell the files apart by their times. Whether it does so is a separate question, and I do not want a recovery test to depend on it. I also use a fresh builder for the retry, since a later attempt in practice is probably made by a new object or another process.

After the successful build I call `LuMirova::clearCaches()`, so that the lookups open the file from disk, and then ask two more questions. `verifyIntegrity` compares the file with the checksum index the builder writes beside it, and `isFresh` confirms that no source has changed since the build. Neither of them ever builds, so they judge what the retry wrote and cannot repair it. When `verifyIntegrity` fails, its explanation goes into the test output.

The worker thread needs care. A lookup that finds changed sources starts a rebuild on a library thread, so `verifyOldAnswers()` can leave one running. At present that hardly matters, because the function is nearly over. Once the test removes the fault, that rebuild could run at the same time as my retry and decide the outcome by chance. I therefore have `verifyOldAnswers()` call `LuMirova::waitForRebuild()` between its lookups and require false.

That call does two jobs. It returns false when the rebuild failed, so it shows that the background path meets the same refusal as the direct build. It also returns only when no rebuild is running or its time limit has passed, so the retry normally starts from a quiet process. The query for `text/plain` that follows it now also shows that the failed background rebuild did not disturb the old answers. I leave the worker's warnings unmatched, because how many appear depends on how often the lookups start a rebuild.

The reason for a failure is the next gap. The present tests match the logged warning, but never look at `errorString()`, which is documented to say why a builder's last `recreate()` failed and to be empty after a success. Since both cache tests repeat the same pair of statements, the expected warning and the refused build, I put that pair into one helper that also requires a non-empty reason. Its counterpart for a build that must work requires an empty one. I do not pin the wording, since the warning pattern already covers the text that is logged.

The missing first build needs its own function. With an older database the lookups have something to fall back on; without one they do not. On a read-only cache directory the direct build must fail with the lock warning, `isAvailable()` must be false, `allServices()` and the `text/plain` query must be empty, and the calling thread's handle must say why. After the remount, the same recovery check applies, so this function writes 4 applications named "New" from the start. The lock pattern then has three users, so it moves into a small function and the data row for the full file system uses it too.

For the preference test, the list says `text/plain=app0.desktop;` and the refused change asks for `app1.desktop`. The present lines check the refusal and the unchanged file. I add that the preferred application is still `app0.desktop` after the refusal. Once the configuration is writable again, the same call must return true, the list must differ from its old contents, and after a build the preferred application must be `app1.desktop`.

I check that result through `preferredService` and avoid comparing the text of the new list. How the writer keeps the comment line, or whether it keeps `app0.desktop` as a second entry, is not what this test is about. I also leave the command-line tool at its failing run, since the library call already shows that the list accepts the write again.

No existing check is dropped or loosened: the two warnings and the two failed builds are still required, now through the helper. The functions keep skipping when a tmpfs cannot be mounted. The class comment gets a few words, because the mounts now also become writable or get room again during a test.

@@ -12,8 +12,9 @@
 
 #include <unistd.h>
 
-// Builds and writes on file systems that refuse them: small tmpfs mounts that the test makes
-// read-only or fills up. Mounting needs root; the tests skip otherwise.
+// Builds and writes on file systems that refuse them and later accept them again: small tmpfs
+// mounts that the test makes read-only or fills up, then makes writable or gives room. Mounting
+// needs root; the tests skip otherwise.
 class TestLuBuildMirovaFaults : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,12 @@
         if (spare > 0)
             QVERIFY(filler.resize(qMax<qint64>(0, written - spare)));
     }
+    // The ends of the two faults.
+    static bool makeWritable(const QString &dir)
+    {
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), dir});
+    }
+    static bool makeRoom(const QString &dir) { return QFile::remove(dir + QLatin1String("/filler")); }
     void writeApps(int count, const QByteArray &name)
     {
         for (int i = 0; i < count; ++i)
@@ -68,6 +75,26 @@
         QTest::qWait(20);
         writeApps(4, "New");
     }
+    static QString lockWarning() { return QStringLiteral("^Couldn't lock .*\\.lock\"?$"); }
+    static QString preferredId()
+    {
+        const LuService::Ptr service = LuApplicationTrader::preferredService(QStringLiteral("text/plain"));
+        return service ? service->storageId() : QString();
+    }
+    // A build that the file system refuses warns and keeps its reason.
+    static void verifyBuildFails(bool incremental, const QString &warning)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        LuBuildMirova builder;
+        QVERIFY(!builder.recreate(incremental));
+        QVERIFY(!builder.errorString().isEmpty());
+    }
+    static void verifyBuildWorks()
+    {
+        LuBuildMirova builder;
+        QVERIFY(builder.recreate(false));
+        QCOMPARE(builder.errorString(), QString());
+    }
     // Lookups keep answering from the database as it was.
     static void verifyOldAnswers()
     {
@@ -75,7 +102,26 @@
         const LuService::List all = LuService::allServices();
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.first()->name(), QStringLiteral("Old"));
+        // The rebuild on the worker thread is refused too. Waiting for it also keeps it from
+        // running into what the test does next.
+        QVERIFY(!LuMirova::waitForRebuild());
         QCOMPARE(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).size(), 3);
+    }
+
+    // Once the fault is gone the next build works, and lookups answer from what it wrote: four
+    // applications, all called "New".
+    static void verifyNewAnswers()
+    {
+        verifyBuildWorks();
+        LuMirova::clearCaches();
+        QString why;
+        QVERIFY2(LuMirova::verifyIntegrity(&why), qPrintable(why));
+        QVERIFY(LuMirova::isFresh());
+        const LuService::List all = LuService::allServices();
+        QCOMPARE(all.size(), 4);
+        for (const LuService::Ptr &service : all)
+            QCOMPARE(service->name(), QStringLiteral("New"));
+        QCOMPARE(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).size(), 4);
     }
 
 private Q_SLOTS:
@@ -101,9 +147,28 @@
             QSKIP("cannot mount a tmpfs here");
         buildThenChange();
         QVERIFY(makeReadOnly(cacheDir()));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't lock .*\\.lock\"?$")));
-        QVERIFY(!LuBuildMirova().recreate(true));
+        verifyBuildFails(true, lockWarning());
         verifyOldAnswers();
+        QVERIFY(makeWritable(cacheDir()));
+        verifyNewAnswers();
+    }
+
+    // Without an older database the lookups have nothing to answer from, and say why. (They may
+    // try the build again themselves, and warn when they do.)
+    void firstBuildOnReadOnlyCacheDirectory()
+    {
+        if (!mountTmpfs(cacheDir(), "4m"))
+            QSKIP("cannot mount a tmpfs here");
+        writeApps(4, "New");
+        QVERIFY(makeReadOnly(cacheDir()));
+        verifyBuildFails(false, lockWarning());
+        LuMirova::clearCaches();
+        QVERIFY(!LuMirova::isAvailable());
+        QVERIFY(LuService::allServices().isEmpty());
+        QVERIFY(!LuMirova::self()->errorString().isEmpty());
+        QVERIFY(LuApplicationTrader::queryByMimeType(QStringLiteral("text/plain")).isEmpty());
+        QVERIFY(makeWritable(cacheDir()));
+        verifyNewAnswers();
     }
 
     // With no room at all the lock file cannot be written; with room for it, the database
@@ -112,7 +177,7 @@
     {
         QTest::addColumn<qint64>("spare");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("no room for the lock") << qint64(0) << QStringLiteral("^Couldn't lock .*\\.lock\"?$");
+        QTest::newRow("no room for the lock") << qint64(0) << lockWarning();
         QTest::newRow("room for the lock only") << qint64(16384) << QStringLiteral("^ERROR (creating|writing) database .*No space left on device");
     }
     void fullFileSystem()
@@ -124,13 +189,14 @@
         buildThenChange();
         const QByteArray before = LuTestEnvironment::readFile(LuMirova::absoluteFilePath());
         fill(cacheDir(), spare);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        QVERIFY(!LuBuildMirova().recreate(false));
+        verifyBuildFails(false, warning);
         QCOMPARE(LuTestEnvironment::readFile(LuMirova::absoluteFilePath()), before);
         // No temporary left: the database, its checksum and search indexes, its dictionaries'
         // positions, its menu environment, the lock.
         QVERIFY(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).size() <= 6);
         verifyOldAnswers();
+        QVERIFY(makeRoom(cacheDir()));
+        verifyNewAnswers();
     }
 
     void preferenceOnReadOnlyConfiguration()
@@ -149,6 +215,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write .*mimeapps\\.list")));
         QTest::ignoreMessage(QtWarningMsg, "Could not record \"app1.desktop\" as the default for \"text/plain\"");
         QVERIFY(!LuApplicationTrader::setPreferredService(QStringLiteral("text/plain"), second));
+        QCOMPARE(preferredId(), QStringLiteral("app0.desktop"));
         QCOMPARE(LuTestEnvironment::readFile(listPath), list);
         // The command-line tool says so in one line and with its status. (It is not in Qt's test
         // mode: it is shown this process's directories.)
@@ -164,6 +231,13 @@
         QVERIFY2(error.startsWith("lumirova: could not write the user's mimeapps.list: cannot write " + listPath.toUtf8() + ": ")
                      && error.endsWith('\n') && error.count('\n') == 1,
                  error.constData());
+        // On a writable configuration the same choice is recorded, and the next build follows it.
+        QVERIFY(makeWritable(config));
+        QVERIFY(LuApplicationTrader::setPreferredService(QStringLiteral("text/plain"), second));
+        QVERIFY(LuTestEnvironment::readFile(listPath) != list);
+        verifyBuildWorks();
+        LuMirova::clearCaches();
+        QCOMPARE(preferredId(), QStringLiteral("app1.desktop"));
     }
 };
 
